The window/ rows of the emulator benchmark give a single time in which feeding the emulator, pumping messages and painting are mixed, so a slower row does not show whether painting is to blame. Make painting visible. Every result row should report how often it painted, how many rows a frame covered and how long the painting took, with zeros for rows that have no window. For each stream, also time a short echoed read until it is painted, and a full repaint of a filled screen. Existing row names and their throughput figures must stay.

The window/ rows exist to show what a terminal costs when it has a window, but at present they give only a time and bytes_per_second. In Windowed, each pass feeds the stream in blocks of kBlock bytes, calls PumpMessages after each block and calls UpdateWindow once at the end. Parsing, message dispatch and painting all land in the same figure.

That figure is hard to act on. If a window/ row gets slower, the zelvideo/ row of the same stream can rule out the emulator, but the remainder is still a mixture. It could be more frames, more rows in each frame, or a slower PaintTTYRows. The header comment says paint messages come once a frame as on the screen, so the number of paints depends on how long the pass takes, and nobody can derive it from the stream.

The window procedure is the right place to measure, because each WM_PAINT goes through Proc, and Proc already knows the range from and to that it paints. I keep a small tally in WindowedTerminal with the frame count, the painted rows and the time spent. Proc takes the clock before BeginPaint and again after ResetHighLightRows, so the repair of the selection counts as painting, which it is in this procedure.

One limit has to be stated in the comment. These calls draw into the window's back buffer, and the widget copies that buffer to the screen on its own next paint. That copy happens outside Proc, so the tally does not contain it. It still falls inside the total time of the row when the pump runs it, and I prefer a narrow figure with a clear meaning to a wide one with a vague meaning.

The alternative is to time the two calls inside the loop of Windowed, SetEmulatorData on one side and PumpMessages on the other. That puts two clock readings on each block, about a thousand blocks for a 4 MiB stream, and the pump's share would still mix painting with other messages and Qt events. Reading the clock only when a paint happens is cheaper and answers the actual question.

The tally becomes three user counters. Frames and paint time are averaged over the iterations, so they describe one pass, as the time column does. Rows per frame is a plain ratio. Suppose a run of 5 iterations tallies 50 frames, 1,200 rows and 10 ms of painting. Today the row shows only its time and throughput. With the counters it also shows frames 10, rows_per_frame 24 and paint_us 2,000, and a reader can set those 2 ms against the time of the pass. When no frame was painted the ratio must not divide by zero, so it is reported as 0.

The zelvideo/ and libvterm/ rows need the same counters, even though they paint nothing. The library's CSV reporter takes its column names from the first row it prints and does not accept a counter that first appears later. The first registered row is a zelvideo/ row, so counters on the window rows alone could break CSV output of a full run. An empty tally gives those rows zeros, which is also the truth about them.

Counters alone do not cover interactive use. The stream passes deliver large blocks and let the frame pacing merge many changes into one paint, whereas a person typing causes a tiny read followed by a paint of very little. Hence a row for the echo of a key. The window first receives the whole stream, and then each iteration feeds a carriage return and one letter, calls UpdateWindow so that the paint happens at once, and pumps.

The two bytes are chosen with care. Without the carriage return the caret would move along the row, wrap at the right edge and sooner or later scroll the screen, so some iterations would cost far more than others. With it, the caret returns to the first column each time. The letter alternates: the first read is a carriage return and 'a', the second a carriage return and 'b'. The cell therefore differs from its previous content on each iteration, whatever the emulator does with a write that changes nothing. The bytes are built afresh in the loop because SetEmulatorData may change its block in place.

The opposite case is a repaint of everything, as after a window is uncovered. InvalidateRect with nullptr covers the whole client area, and UpdateWindow then sends the paint immediately. RowsMeeting should give all 24 rows for that area, so rows_per_frame should read 24 here and stay close to 1 in the echo row. It makes sense to run this for each stream, since the cost of painting depends on how many attribute runs the final screen holds.

Both new benchmarks need a window already filled by the stream, so the feeding loop of Windowed moves into a helper that takes the terminal and the data. The timed loop of Windowed calls the helper and then UpdateWindow, the same sequence as now. The filling for the new rows happens before their timed loop, followed by one more paint and pump, and then the tally is cleared so that frames from the setup are not counted. Windowed clears it as well, because building the terminal shows the window and may already paint.

The new rows report no throughput. Two bytes per frame, or none at all, would give a bytes_per_second that invites a meaningless comparison with the stream rows. Their result is the time of one update, and I show it in microseconds because milliseconds are too coarse for a single frame.

Registration currently repeats the same call three times per stream, and two more copies would make five. A table of prefix, function and time unit keeps it to one call and puts the differences side by side. The existing prefixes keep their names, their milliseconds and their order within each stream, so a filter such as window/ selects what it selects today. An unfiltered run does take longer, since it has two more rows for each stream.

Nothing in this program asserts, and I do not want timings to become assertions. What is worth checking by eye is the shape of the figures: zero frames for zelvideo/ and libvterm/, about one frame per iteration for the echo and repaint rows, and a paint time that never exceeds the wall time of its row. A full run with CSV output should also finish, because that is the case the zero columns are there for.

@@ -2,7 +2,10 @@
 // 4 KiB blocks a socket read delivers. Compare the bytes_per_second of a
 // stream's two rows; nothing here is asserted. The window/ rows run the
 // same blocks into a terminal with an (offscreen) window: its paint
-// messages, once a frame as on the screen, are part of the time.
+// messages, once a frame as on the screen, are part of the time, and the
+// columns frames, rows_per_frame and paint_us tell how large a part. The
+// echo/ and repaint/ rows time one update each in a window the stream has
+// filled: a key's echo until it is painted, and a paint of all rows.
 #include "streams.h"
 
 #include "platform/widget.h"
@@ -19,6 +22,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -37,6 +41,28 @@
     std::string& c = cache[int(s)];
     if (c.empty()) c = MakeStream(s, kStreamBytes);
     return c;
+}
+
+using PaintClock = std::chrono::steady_clock;
+
+// What a window procedure has painted. The time runs from BeginPaint to the end of the highlight
+// repair, all of it drawing into the back buffer; the widget's copy to the screen is not in it.
+struct PaintTally {
+    int64_t frames = 0;
+    int64_t rows = 0;
+    PaintClock::duration time{};
+};
+
+// Adds the paint columns to a result row. frames and paint_us are for one iteration, like the
+// row's time: 50 frames in 5 iterations show as 10. Rows without a window report an empty tally,
+// because the CSV reporter takes its columns from the first row and accepts no new ones later.
+void ReportPaints(benchmark::State& state, const PaintTally& painted) {
+    using benchmark::Counter;
+    const double us = std::chrono::duration<double, std::micro>(painted.time).count();
+    state.counters["frames"] = Counter(double(painted.frames), Counter::kAvgIterations);
+    state.counters["rows_per_frame"] =
+        Counter(painted.frames ? double(painted.rows) / double(painted.frames) : 0.0);
+    state.counters["paint_us"] = Counter(us, Counter::kAvgIterations);
 }
 
 void Zelvideo(benchmark::State& state, Stream s) {
@@ -54,6 +80,7 @@
     }
     // The total over all iterations, from which the library works out bytes_per_second.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+    ReportPaints(state, PaintTally{});
     HeadlessDestroy(t);
 }
 
@@ -71,6 +98,7 @@
             vterm_input_write(vt, data.data() + off, std::min<size_t>(kBlock, data.size() - off));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+    ReportPaints(state, PaintTally{});
     vterm_free(vt);
 }
 
@@ -83,6 +111,8 @@
     // be copied or moved once it is built.
     unsigned char chars[kLiveCells] = {};
     CellAttr attrs[kLiveCells] = {};
+    // Counted by Proc; a benchmark clears it when its setup is done.
+    PaintTally painted;
 
     // The window procedure gets only a window handle and finds its terminal here, so only one
     // WindowedTerminal can be in use at a time.
@@ -93,6 +123,7 @@
     static LRESULT Proc(HWND hwnd, UINT msg, WPARAM, LPARAM) {
         WindowedTerminal* t = Current();
         if (msg != WM_PAINT || !t) return 0;
+        const PaintClock::time_point begun = PaintClock::now();
         RECT area;
         HDC dc = BeginPaint(hwnd, &area);
         // Starts from all rows; an update area with some width narrows the range to the rows it
@@ -102,11 +133,14 @@
         PaintTTYRows(hwnd, dc, &t->ctx, from, to);
         EndPaint(hwnd, dc);
         ResetHighLightRows(hwnd, &t->ctx, from, to);
+        t->painted.time += PaintClock::now() - begun;
+        t->painted.rows += to - from;
+        ++t->painted.frames;
         return 0;
     }
     WindowedTerminal() {
-        // A static local, so the class is registered once although each run of Windowed builds a
-        // new terminal.
+        // A static local, so the class is registered once although each run of a benchmark with a
+        // window builds a new terminal.
         static bool registered = RegisterWindowClass("BenchTerminal", Proc);
         (void)registered;
         // Set before the window exists, so Proc can find the terminal from the first message on.
@@ -154,36 +188,94 @@
     }
 };
 
+// Feeds all of data with a pass of the message pump after each block, as between socket reads.
+// The pump lets pending paint messages run; without it a timed loop would measure little more
+// than the emulator.
+void FeedWindow(WindowedTerminal& t, std::string& data) {
+    auto* bytes = reinterpret_cast<unsigned char*>(data.data());
+    for (size_t off = 0; off < data.size(); off += kBlock) {
+        SetEmulatorData(&t.ctx, bytes + off, int(std::min<size_t>(kBlock, data.size() - off)));
+        PumpMessages();
+    }
+}
+
+// A terminal that shows the last screen of the stream, with nothing left to paint and an empty
+// tally: the start of the benchmarks that time single updates.
+std::unique_ptr<WindowedTerminal> FilledWindow(Stream s) {
+    std::string data = StreamBytes(s);
+    auto t = std::make_unique<WindowedTerminal>();
+    FeedWindow(*t, data);
+    UpdateWindow(t->hwnd);
+    PumpMessages();
+    t->painted = PaintTally{};
+    return t;
+}
+
+// One iteration is the echo of a key: a read of two bytes, painted at once.
+void Echo(benchmark::State& state, Stream s) {
+    auto t = FilledWindow(s);
+    unsigned char letter = 'a';
+    for (auto _ : state) {
+        // The carriage return keeps the caret from reaching the right edge, where some iterations
+        // would wrap and scroll. The letter alternates, so the cell changes every time.
+        unsigned char bytes[] = {'\r', letter};
+        letter = letter == 'a' ? 'b' : 'a';
+        SetEmulatorData(&t->ctx, bytes, int(sizeof bytes));
+        UpdateWindow(t->hwnd);
+        PumpMessages();
+    }
+    ReportPaints(state, t->painted);
+}
+
+// One iteration paints the whole client area, as after the window was uncovered. No data is fed,
+// so the time depends on the cells and attributes the stream has left.
+void Repaint(benchmark::State& state, Stream s) {
+    auto t = FilledWindow(s);
+    for (auto _ : state) {
+        InvalidateRect(t->hwnd, nullptr);
+        UpdateWindow(t->hwnd);
+        PumpMessages();
+    }
+    ReportPaints(state, t->painted);
+}
+
 void Windowed(benchmark::State& state, Stream s) {
     std::string data = StreamBytes(s);
     auto t = std::make_unique<WindowedTerminal>();
-    auto* bytes = reinterpret_cast<unsigned char*>(data.data());
-    for (auto _ : state) {
-        // A pass of the message pump after each block, as between socket
-        // reads; the last frame is painted before the clock stops.
-        for (size_t off = 0; off < data.size(); off += kBlock) {
-            SetEmulatorData(&t->ctx, bytes + off, int(std::min<size_t>(kBlock, data.size() - off)));
-            // Lets pending paint messages run inside the timed loop; without it the row would
-            // measure little more than the emulator.
-            PumpMessages();
-        }
+    // Showing the new window may have painted already.
+    t->painted = PaintTally{};
+    for (auto _ : state) {
+        FeedWindow(*t, data);
+        // The last frame is painted before the clock stops.
         UpdateWindow(t->hwnd);
     }
+    ReportPaints(state, t->painted);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
 
+// The rows every stream gets. Whole streams take milliseconds, single updates far less.
+struct RowKind {
+    const char* prefix;
+    void (*run)(benchmark::State&, Stream);
+    benchmark::TimeUnit unit;
+};
+constexpr RowKind kRowKinds[] = {
+    {"zelvideo/", Zelvideo, benchmark::kMillisecond},
+    {"libvterm/", Libvterm, benchmark::kMillisecond},
+    {"window/", Windowed, benchmark::kMillisecond},
+    {"echo/", Echo, benchmark::kMicrosecond},
+    {"repaint/", Repaint, benchmark::kMicrosecond},
+};
+
 void Register() {
-    // Registers three rows per stream under a shared ending, so --benchmark_filter can pick one
-    // stream or one prefix such as "window/".
+    // Registers one row of each kind per stream under a shared ending, so --benchmark_filter can
+    // pick one stream or one prefix such as "window/".
     for (Stream s : {Stream::PlainText, Stream::SgrAndAddressing, Stream::Scrolling,
                      Stream::MixedLog, Stream::DenseCells}) {
-        std::string name = StreamName(s);
-        benchmark::RegisterBenchmark(("zelvideo/" + name).c_str(), Zelvideo, s)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("libvterm/" + name).c_str(), Libvterm, s)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("window/" + name).c_str(), Windowed, s)
-            ->Unit(benchmark::kMillisecond);
+        for (const RowKind& kind : kRowKinds) {
+            std::string name = std::string(kind.prefix) + StreamName(s);
+            benchmark::RegisterBenchmark(name.c_str(), kind.run, s)->Unit(kind.unit);
+        }
     }
 }
 
